When several on-screen keyboards exist in one process, they share a single caps state, but pressing a caps key changes the look of only that key. The caps keys of the other keyboards go on showing the old state, so a user cannot tell which case those keyboards will type. A caps press should make every caps key in the process show the new state.

The caps branch of `mousePressEvent()` flips `keyCapsState`, which the file's opening comment describes as one variable for the whole process. It then calls `setPressedLook()` or `setNormalLook()` on the pressed key alone. State and indicator therefore have different scopes: the state reaches every keyboard at once, while the look reaches one button. As far as I know, a new keyboard consults `capsOn()` when it gives its caps key a first look, so a keyboard probably starts out right and goes stale only when caps is pressed on another one.

Take two keyboards, A and B, with caps on and both caps keys in the pressed look. A press on A's caps key sets the state to false and gives A the normal look, but B keeps the pressed look although its letters now come out in lower case. If the user then presses caps on B, the state becomes true and B is given the pressed look it already had, while A stays normal with caps on. With the new behaviour the first press puts both keys in the normal look, and the second puts both in the pressed look.

The simplest way to reach the other keys is to walk `QApplication::allWidgets()`, pick out the `QKeyPushButton` objects with `qobject_cast`, and keep those for which `isCapsKey()` holds. A registry of keys or a change signal would need new declarations in the class and, for the registry, cleanup when a key is destroyed. That is too much machinery for something that happens only on a caps press. Searching the children of `m_keyboard` would be cheaper, but it would miss exactly the keyboards that are stale today. The walk includes the pressed key itself, so it needs no separate call.

Each key must restyle itself through its own `setPressedLook()` or `setNormalLook()`, because the extra style belongs to the key: a small keyboard adds `font-size:9px` and a normal one does not. Copying one style sheet to all of them would break that. Hidden keyboards are covered too, since the walk does not depend on visibility, so they show the right state when they next appear. `showNow()` still runs once, on the pressed key, after all the looks are set. The branch still returns early, so a caps press emits no `pressedKey()`. The opening comment says that looks are set per key, which will no longer hold for caps keys, so it has to be reworded.

A test should create two keyboards, ideally one normal and one small, click caps on one, and compare both caps keys with `normalLook()` or `pressedLook()` built from each key's own `extraStyle()`. A second click, on the other keyboard, should bring both back. It should also check that a letter key keeps its look. Since the caps state is never reset, the test has to leave it as it found it.

@@ -3,13 +3,15 @@
  * the owning keyboard, and the style sheet shows the key as pressed or normal. mousePressEvent()
  * sorts the keys by their text into caps, echo and the rest; the rest emit pressedKey(), which
  * getKeyPress() answers at once by building the event. The caps state is one variable for the
- * whole process, while looks are set per key. The mouse handlers do not call the base class, so a
+ * whole process, so a press of one caps key sets the look of every caps key in the process; the
+ * other keys change only their own look. The mouse handlers do not call the base class, so a
  * mouse click does not produce the button's usual clicked() signal.
  */
 #include "qkeypushbutton.h"
 
 #include "widgetkeyboard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -139,10 +141,19 @@
         // The look follows the new state and stays after the release, which returns early for this
         // key.
         keyCapsState = !keyCapsState;
-        if (keyCapsState)
-            setPressedLook();
-        else
-            setNormalLook();
+        // The other keyboards type by the same state, so their caps keys must show it too. The
+        // list holds hidden widgets as well, and this key among the rest.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            QKeyPushButton *key = qobject_cast<QKeyPushButton *>(widget);
+            if (!key || !key->isCapsKey())
+                continue;
+            // Each key builds the look itself, because the extra style differs between keyboards.
+            if (keyCapsState)
+                key->setPressedLook();
+            else
+                key->setNormalLook();
+        }
         showNow();
         return;
     }
